When the autoplay recording's replay produces a different trace, the test only says that the two traces differ. The screenshot comparison says nothing beyond the failed expression. The trace files sit in a temporary directory that goes away with the test, so nothing is left to inspect. A failure should report where the traces first diverge and what each run wrote there, and should say which screen differs.

The replay test reads both traces into `a` and `b`, compares their sizes with `EXPECT_EQ`, and then checks `a == b` inside `EXPECT_TRUE`. That form avoids dumping two whole traces into the log, but it leaves one fixed sentence as the only message. The sizes help little: one changed digit leaves them equal, and different sizes do not say where the runs diverged. The screenshot check has no message of its own. Both traces live in `test::TempDir`, which removes its directory at the end of the test, so whatever the failure message omits has to be recovered by running both programs again by hand.

For a replay, the useful fact is the first divergence, because later differences probably follow from it. I therefore want a small helper, `firstDifference`, that walks the two strings together, counts lines, and returns the line, the column and the text of that line from each run. Changing the check to `EXPECT_EQ(a, b)` would be shorter, but it would make the framework print and compare two 12000-refresh traces in full. Comparing the results of `test::readLines` is another option, but working on the strings that are already loaded keeps the diagnosis on exactly the bytes that `a == b` compares, and it gives the column directly. The column matters because a trace line may be long, and two long lines that differ in one digit are hard to compare by eye.

Take the traces "a 1\nb 2\nc 3\n" and "a 1\nb 7\nc 3\n". Today the sizes match and the message is only that the replay's trace differs from the autoplay run's. With the helper, the message goes on to say line 2, column 3, and shows "b 2" for the played run and "b 7" for the replayed one.

The main edge case is a trace that stops early. With "a 1\nb 2\n" against "a 1\n", the walk ends at the end of the shorter string, which is also the start of line 2. The helper then reports line 2, column 1, with "b 2" on one side and a note that the trace has ended on the other. If a last line has no newline, `find` returns `npos`, and `substr` limits the oversized count to the end of the string. If the final newline is the only difference, both lines print alike, but the column points just past their text. The helper is meant for strings that differ, and the failure message is streamed only when `a == b` is false.

Since that message is built only on failure, a passing suite would never run the helper, and a mistake in it would surface at the worst moment. A short test should therefore pin down both examples, including the exact text. The size check and both equality checks stay as strict as they are. The screenshot check gains a message naming refresh 11999, the refresh at which the played run takes its picture.

@@ -232,6 +232,33 @@
         << "two seeds played the same game";
 }
 
+// Where two different traces part: the line and column of the first
+// difference, and that line as each run wrote it. The trace files are gone
+// when the test ends, so the failure's message has to show it.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < played.size() && at < replayed.size() && played[at] == replayed[at]; ++at) {
+        if (played[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart >= trace.size()) return std::string("(the trace has ended)");
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  played:   " + lineOf(played) + "\n  replayed: " + lineOf(replayed);
+}
+
+TEST(AutoplayTraces, FirstDifferenceShowsTheLineOfEachRun) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              "line 2, column 3\n  played:   b 2\n  replayed: b 7");
+    // One run's trace stops before the other's.
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+              "line 2, column 1\n  played:   b 2\n  replayed: (the trace has ended)");
+}
+
 // Through the binary: --record of an autoplay run replays as an ordinary script.
 TEST(AutoplayBinary, RecordingReplaysTheRunExactly) {
     test::TempDir dir;
@@ -252,8 +279,9 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     std::string a = test::readFile(dir.file("played.jsonl")), b = test::readFile(dir.file("replayed.jsonl"));
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the replay's trace differs from the autoplay run's";
-    EXPECT_TRUE(test::readFile(dir.file("played.png")) == test::readFile(dir.file("replayed.png")));
+    EXPECT_TRUE(a == b) << "the replay's trace differs from the autoplay run's at " << firstDifference(a, b);
+    EXPECT_TRUE(test::readFile(dir.file("played.png")) == test::readFile(dir.file("replayed.png")))
+        << "the replay's screen at refresh 11999 differs from the autoplay run's";
 }
 
 TEST(AutoplayBinary, RefusesAScriptBeside) {
